CellOptions::decimal_comma lets a case file write its numbers with a decimal comma, but the case record builder tests build no record with that option on. Please cover it: the example case written with commas should give the same inputs as with points, a bad value should still be reported under its column, and without the option a comma should still be refused. A misread density or diameter would size the wrong bore.

BuildCaseRecord takes a trailing CellOptions argument, and its single member decimal_comma is false by default. The check that the example case builds, Cells({}) on line 2, leaves that argument out, so it only exercises numbers written with a point. If the option were ignored, or honoured for some numeric columns and forgotten for others, that check would still pass. A refused file would at least be noticed, but a fraction read wrongly would go into the sizing as a plausible number.

The example case is a good base, because four of its cells are fractions: q_avg, rho, viscosity and d_pipe. I put the comma spellings of these four in a small helper, CommaFractions, which returns the same kind of change list that Cells already takes. One test then needs the list three times, twice as a whole and once cell by cell. I prefer that to a flag on Cells that swaps characters, since the texts in the cells are string views and a rewritten text would need an owner. Writing the commas out also shows the reader exactly what is parsed.

For the accepted case I compare with the record built from the points instead of repeating literals. The rho cell 992.2 read without the option and the cell 992,2 read with it must both end in the same GAMMA1, and likewise for Qnav, IITA and D20. Exact equality is right here, because both spellings denote the same decimal number and should round to the same float. I replace all four fractions together, because the header does not say whether a point is still accepted once decimal_comma is set, and this test should not settle that question by accident. For the same reason I leave out a text such as 2,500, which could be meant as a thousands separator.

The refusal needs one cell at a time. The builder reports the first fault it finds, so a record with four commas and no option would only prove that one of the columns refuses. With a single change, for example rho as 992,2 and everything else as in the example, the build must fail and error.column must be "rho". I take the expected name from ColumnOf, so the list does not have to carry it as well. I check the column and not the wording, since the column is what this test is about.

The option must not loosen the other rules either. I build the comma case once more with viscosity set to -1 and decimal_comma on. The message must be that "-1" must be greater than 0, under the column viscosity. Because the other three fractions still have commas, this message can only come out if those checked before viscosity are accepted. In Cells a later change overrides an earlier one, so appending the bad viscosity to the list is enough. Nothing in the builder has to change for any of this.

@@ -31,6 +31,16 @@
   set(ColumnId::kDp, "2500");
   for (const auto& [id, text] : changes) set(id, text);
   return cells;
+}
+
+// The changes that write the fractions of the example case with a decimal comma.
+std::vector<std::pair<ColumnId, std::string_view>> CommaFractions() {
+  return {
+      {ColumnId::kQAvg, "37,5"},
+      {ColumnId::kRho, "992,2"},
+      {ColumnId::kViscosity, "0,656"},
+      {ColumnId::kDPipe, "102,3"},
+  };
 }
 
 // A record that breaks a rule names the column the form shows the message beside: the column
@@ -67,5 +77,34 @@
   EXPECT_TRUE(BuildCaseRecord(Cells({}), CellEncoding::kUtf8, 2, &record, &error)) << error.message;
 }
 
+// With its option a decimal comma gives the values a decimal point gives, and the rules hold
+// as before; without it each such cell is refused under its own column.
+TEST(CaseRecordBuilderTest, ADecimalCommaIsReadOnlyWithItsOption) {
+  CellOptions options;
+  options.decimal_comma = true;
+  CaseRecord point, comma;
+  CaseError error;
+  ASSERT_TRUE(BuildCaseRecord(Cells({}), CellEncoding::kUtf8, 2, &point, &error)) << error.message;
+  ASSERT_TRUE(BuildCaseRecord(Cells(CommaFractions()), CellEncoding::kUtf8, 2, &comma, &error, options))
+      << error.message;
+  EXPECT_EQ(comma.inputs.Qnav, point.inputs.Qnav);
+  EXPECT_EQ(comma.inputs.GAMMA1, point.inputs.GAMMA1);
+  EXPECT_EQ(comma.inputs.IITA, point.inputs.IITA);
+  EXPECT_EQ(comma.inputs.D20, point.inputs.D20);
+
+  auto changes = CommaFractions();
+  changes.emplace_back(ColumnId::kViscosity, "-1");
+  EXPECT_FALSE(BuildCaseRecord(Cells(changes), CellEncoding::kUtf8, 2, &comma, &error, options));
+  EXPECT_EQ(error.message, "column 'viscosity': \"-1\" must be greater than 0");
+  EXPECT_EQ(error.column, "viscosity");
+
+  for (const auto& change : CommaFractions()) {
+    CaseRecord record;
+    CaseError refused;
+    EXPECT_FALSE(BuildCaseRecord(Cells({change}), CellEncoding::kUtf8, 2, &record, &refused)) << change.second;
+    EXPECT_EQ(refused.column, ColumnOf(change.first).name);
+  }
+}
+
 }  // namespace
 }  // namespace orifice
